The family of a sensor, the models that have it and the frame of its data are recorded separately: in a frame list that relies on position, in hand-written family sets and in two per-model exclusion sets. Adding a sensor means finding all of them. A forgotten one still builds, and so do two frames in the wrong order, which would label data with the wrong frame. Please keep these three facts together for each sensor, and make the build fail when a sensor is missing or out of order. Results for callers must stay exactly as they are today.

Three functions answer questions about a single sensor: `sensor_families` says what kind it is, `is_sensor_valid_for_machine` says whether a model has it, and `sensor_frame` names its frame. Each one draws on its own data. The frames are in `kFrames`, the families are in the braces that `sensor_families` returns plus the helper `imu_sensors`, and the models are in the two sets `k2_only` and `r5_only`.

The weakest of these is `kFrames`. It is a plain array of strings indexed by the enum's value, and nothing in an entry says which sensor it belongs to, apart from comments on the two null entries. Its own comment admits that a missing trailing entry becomes a null pointer. It does not say that two swapped entries are also accepted by the compiler. If "head_lidar_base_link" and "back_lidar_base_link" changed places, `HEAD_LIDAR` would report the back lidar's frame and nothing would complain.

The model sets fail in another way. `is_sensor_valid_for_machine` treats a sensor in neither set as present on both models. That is right for `CHASSIS_IMU`, but it is also the answer for a new sensor that somebody forgot to classify. The IMUs are recorded twice as well: `imu_sensors` lists the three IMUs of each model, while the exclusion sets hold the same split again in a different form. Nothing keeps the two in agreement.

So I want one table, `kSensors`, with one entry per sensor that holds the sensor itself, its family, the models that have it and its frame. The three functions then read that table. Because an entry names its sensor, the table can be checked: a `constexpr` function compares each entry's enum value with its index, and a `static_assert` rejects any mismatch. A swap fails the check. So does a missing trailing entry, because the value-initialised slot names sensor 0 at an index above 0. One entry too many remains a compile error, as it is now.

A smaller option would be to keep the separate collections and only add checks between them. For the frames that would still need the sensor next to each string, and the sets are function-local `std::set` objects that cannot be examined at compile time in C++17. I would end up converting most of the data anyway and still have several places to maintain. A single table costs about the same and removes the repetition itself.

For the family I store a pointer to the member of `SensorFamilies` that the sensor goes into, such as `&F::rgb`. The alternative is another enum with a `switch` that maps each value to a set. That would be a second list of the same five names, and the header already has `CameraKind` for three of them. With the member pointer, `sensor_families` is a single loop that inserts each sensor into the set its entry points at. `BASE_ULTRASONIC` belongs to none of the five sets, so its pointer is null and the loop skips it, which matches its absence from the present sets.

The IMUs need care, because only they are filtered by model. The camera and lidar sets deliberately contain sensors that the given model lacks, for instance the surround cameras on R5. Therefore the loop applies the model test only when the family is `imu`. For K2 the loop then yields `CHASSIS_IMU`, `TORSO_IMU` and `LIDAR_IMU`, and for R5 it yields `HEAD_IMU`, `BACK_IMU` and `CHASSIS_IMU`. These are the contents that `imu_sensors` returns today, and since the results are ordered sets, the order of insertion does not matter.

There is a corner case behind that. For a `MachineType` value outside the two models, `imu_sensors` returns just `CHASSIS_IMU`, whereas `is_sensor_valid_for_machine` returns false for everything. If the loop relied on the validity function alone, the IMU set would become empty for such a value. I therefore keep an IMU marked `Models::both` without asking about the machine, which leaves exactly `CHASSIS_IMU` in that case.

The validity function has its own corner case. `SENSOR_NUM` and any other value outside the enum's sensors are in neither set, so they currently pass for K2 and R5. That looks generous, but changing it would alter a result, and this work is not meant to do so. A value without an entry is treated as `Models::both`, so the answer stays true for both models and false for a value that is no model. I say so in a comment, because otherwise it looks like an oversight.

Two inputs show the equivalence. For `HEAD_LIDAR` on K2, the present code finds the sensor in `r5_only`, so the count is 1 and the result is false. With the table, index 11 gives `Models::r5`, the comparison `models != Models::r5` is false, and so is the result. For `BASE_ULTRASONIC` on R5, the present code does not find it in `k2_only` and returns true. Its entry says `Models::both`, which differs from `Models::k2`, so the result is again true.

`sensor_frame` changes least. It still returns null for values at or past `SENSOR_NUM`, now because the lookup finds no entry, and a negative value still becomes a huge index and ends the same way. `CHASSIS_IMU` on K2 still gives "chassis_imu_link", while on R5 it gives "chassis_imu_base_link" from the table. I leave that one exception in the function. A second frame column would be empty for 23 of the 24 sensors, and the condition is easy to read where it is.

The callers need no attention. The sensor code in `sensor_base.cpp` refuses a sensor through `is_sensor_valid_for_machine` and takes the frame from `sensor_frame`, and the histories are set up from `sensor_families` for K2. All of them use the declared signatures, which do not change. `kSensors` is `constexpr` and holds only enums, string literals and member pointers, so it needs no construction at run time and no destruction at exit. The two exclusion sets, which are built on first use today, disappear.

The check has limits. It proves that every sensor has an entry in the right position, but it cannot tell whether the frame text or the model in that entry is correct. An entry that stops after the sensor's name would also compile, with a null family, both models and a null frame. Still, the omission would then be in the line being written and no longer in a different function, which is the practical gain. The comment above the table explains the order rule, and the one on the `frame` member explains the meaning of a null frame.

Tests should pin the results, since the structure is guarded by the build. Useful cases are the IMU set for each model and for a value that is neither, the validity of `BASE_LIDAR`, `HEAD_LIDAR` and `CHASSIS_IMU` on both models, and the frame of `CHASSIS_IMU` on each. I would add the null frames of `TORSO_IMU` and `BASE_ULTRASONIC`, as well as `SENSOR_NUM`, which has a null frame but passes as valid. The existing channel test that compares image topics with `is_sensor_valid_for_machine` already covers the surround cameras, and it should hold without any change.

@@ -3,8 +3,9 @@
  * has it, the frame its data is in, and the topics and callback names through which cameras,
  * infrared imagers, lidars, IMUs and ultrasonic readings arrive. Only the IMU set, the frame of
  * the chassis IMU and the IMU topics depend on the model. Every other table is shared by both
- * models and left for callers to filter with is_sensor_valid_for_machine. The tables are
- * function-local statics, built on first use.
+ * models and left for callers to filter with is_sensor_valid_for_machine. The family, models and
+ * frame of a sensor stand together in its entry of kSensors. The channel tables are function-local
+ * statics.
  */
 #include "impl/sensors/sensor_tables.hpp"
 
@@ -15,48 +16,65 @@
 
 using S = SensorType;
 
-// kFrames is indexed by the enum's value, so its entries must keep the enum's order. A missing
-// trailing entry would become a null pointer, and an extra one is a compile error.
+using F = SensorFamilies;
+
 constexpr size_t kSensorCount = static_cast<size_t>(S::SENSOR_NUM);
 
-// By sensor; the depth cameras share the frame of their colour camera.
-constexpr std::array<const char*, kSensorCount> kFrames = {
-    "head_left_camera_color_optical_frame",
-    "head_right_camera_color_optical_frame",
-    "left_arm_camera_color_optical_frame",
-    "right_arm_camera_color_optical_frame",
-    "left_arm_camera_color_optical_frame",
-    "right_arm_camera_color_optical_frame",
-    "left_arm_camera_infra1_optical_frame",
-    "left_arm_camera_infra2_optical_frame",
-    "right_arm_camera_infra1_optical_frame",
-    "right_arm_camera_infra2_optical_frame",
-    "lidar_base_link",
-    "head_lidar_base_link",
-    "back_lidar_base_link",
-    "chassis_lidar_base_link",
-    "head_imu_base_link",
-    "back_imu_base_link",
-    "chassis_imu_base_link",
-    nullptr,  // TORSO_IMU
-    "imu_base_link",
-    nullptr,  // BASE_ULTRASONIC
-    "left_front_surround_color_optical_frame",
-    "right_front_surround_color_optical_frame",
-    "left_rear_surround_color_optical_frame",
-    "right_rear_surround_color_optical_frame",
+// The models that have a sensor.
+enum class Models { both, k2, r5 };
+
+struct SensorFacts {
+  S sensor;
+  std::set<S> F::*family;  // The set it belongs to; null for a sensor in none.
+  Models models;
+  const char* frame;  // Null for a sensor without one.
 };
 
-// TORSO_IMU is counted here for K2 although imu_channels gives it no topic.
-std::set<S> imu_sensors(MachineType machine) {
-  switch (machine) {
-    case MachineType::K2:
-      return {S::TORSO_IMU, S::LIDAR_IMU, S::CHASSIS_IMU};
-    case MachineType::R5:
-      return {S::HEAD_IMU, S::BACK_IMU, S::CHASSIS_IMU};
-  }
-  // Reached only for a value outside the two models, which gets just the chassis IMU.
-  return {S::CHASSIS_IMU};
+// Indexed by the enum's value, so the entries must keep the enum's order. The depth cameras share
+// the frame of their colour camera. TORSO_IMU is an IMU of K2 although imu_channels gives it no
+// topic.
+constexpr std::array<SensorFacts, kSensorCount> kSensors = {{
+    {S::HEAD_LEFT_CAMERA, &F::rgb, Models::both, "head_left_camera_color_optical_frame"},
+    {S::HEAD_RIGHT_CAMERA, &F::rgb, Models::both, "head_right_camera_color_optical_frame"},
+    {S::LEFT_ARM_CAMERA, &F::rgb, Models::both, "left_arm_camera_color_optical_frame"},
+    {S::RIGHT_ARM_CAMERA, &F::rgb, Models::both, "right_arm_camera_color_optical_frame"},
+    {S::LEFT_ARM_DEPTH_CAMERA, &F::depth, Models::both, "left_arm_camera_color_optical_frame"},
+    {S::RIGHT_ARM_DEPTH_CAMERA, &F::depth, Models::both, "right_arm_camera_color_optical_frame"},
+    {S::LEFT_ARM_INFRA_CAMERA_1, &F::ir, Models::both, "left_arm_camera_infra1_optical_frame"},
+    {S::LEFT_ARM_INFRA_CAMERA_2, &F::ir, Models::both, "left_arm_camera_infra2_optical_frame"},
+    {S::RIGHT_ARM_INFRA_CAMERA_1, &F::ir, Models::both, "right_arm_camera_infra1_optical_frame"},
+    {S::RIGHT_ARM_INFRA_CAMERA_2, &F::ir, Models::both, "right_arm_camera_infra2_optical_frame"},
+    {S::BASE_LIDAR, &F::lidar, Models::k2, "lidar_base_link"},
+    {S::HEAD_LIDAR, &F::lidar, Models::r5, "head_lidar_base_link"},
+    {S::BACK_LIDAR, &F::lidar, Models::r5, "back_lidar_base_link"},
+    {S::CHASSIS_LIDAR, &F::lidar, Models::r5, "chassis_lidar_base_link"},
+    {S::HEAD_IMU, &F::imu, Models::r5, "head_imu_base_link"},
+    {S::BACK_IMU, &F::imu, Models::r5, "back_imu_base_link"},
+    {S::CHASSIS_IMU, &F::imu, Models::both, "chassis_imu_base_link"},
+    {S::TORSO_IMU, &F::imu, Models::k2, nullptr},
+    {S::LIDAR_IMU, &F::imu, Models::k2, "imu_base_link"},
+    {S::BASE_ULTRASONIC, nullptr, Models::both, nullptr},
+    {S::LEFT_FRONT_SURROUND_CAMERA, &F::rgb, Models::k2, "left_front_surround_color_optical_frame"},
+    {S::RIGHT_FRONT_SURROUND_CAMERA, &F::rgb, Models::k2, "right_front_surround_color_optical_frame"},
+    {S::LEFT_REAR_SURROUND_CAMERA, &F::rgb, Models::k2, "left_rear_surround_color_optical_frame"},
+    {S::RIGHT_REAR_SURROUND_CAMERA, &F::rgb, Models::k2, "right_rear_surround_color_optical_frame"},
+}};
+
+// A missing trailing entry is caught too: it would name sensor 0.
+constexpr bool is_in_enum_order() {
+  for (size_t i = 0; i < kSensorCount; ++i) {
+    if (static_cast<size_t>(kSensors[i].sensor) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(is_in_enum_order(), "kSensors must list every sensor in the order of SensorType");
+
+// Null for SENSOR_NUM and every other value that is no sensor.
+constexpr const SensorFacts* find_facts(S sensor) {
+  const auto index = static_cast<size_t>(sensor);
+  return index < kSensorCount ? &kSensors[index] : nullptr;
 }
 
 // Every infrared channel runs callbacks.
@@ -75,34 +93,28 @@
 // The camera and lidar sets are the same for both models, so they include sensors the model lacks,
 // such as the surround cameras on R5.
 SensorFamilies sensor_families(MachineType machine) {
-  return {
-      {S::HEAD_LEFT_CAMERA, S::HEAD_RIGHT_CAMERA, S::LEFT_ARM_CAMERA, S::RIGHT_ARM_CAMERA,
-       S::LEFT_FRONT_SURROUND_CAMERA, S::RIGHT_FRONT_SURROUND_CAMERA, S::LEFT_REAR_SURROUND_CAMERA,
-       S::RIGHT_REAR_SURROUND_CAMERA},
-      {S::LEFT_ARM_DEPTH_CAMERA, S::RIGHT_ARM_DEPTH_CAMERA},
-      {S::LEFT_ARM_INFRA_CAMERA_1, S::LEFT_ARM_INFRA_CAMERA_2, S::RIGHT_ARM_INFRA_CAMERA_1,
-       S::RIGHT_ARM_INFRA_CAMERA_2},
-      {S::BASE_LIDAR, S::HEAD_LIDAR, S::BACK_LIDAR, S::CHASSIS_LIDAR},
-      imu_sensors(machine),
-  };
-}
-
-// A sensor in neither set is valid on both models: CHASSIS_IMU passes for K2 and R5, HEAD_LIDAR
-// only for R5, and BASE_LIDAR only for K2.
+  SensorFamilies families;
+  for (const SensorFacts& facts : kSensors) {
+    // Only IMUs are left out by model. A value outside the two models gets just the IMU of both.
+    const bool is_included = facts.family != &F::imu || facts.models == Models::both ||
+                             is_sensor_valid_for_machine(facts.sensor, machine);
+    if (facts.family != nullptr && is_included) {
+      (families.*facts.family).insert(facts.sensor);
+    }
+  }
+  return families;
+}
+
+// CHASSIS_IMU passes for K2 and R5, HEAD_LIDAR only for R5, and BASE_LIDAR only for K2.
 bool is_sensor_valid_for_machine(SensorType sensor, MachineType machine) {
-  static const std::set<S> k2_only = {S::BASE_LIDAR,
-                                      S::TORSO_IMU,
-                                      S::LIDAR_IMU,
-                                      S::LEFT_FRONT_SURROUND_CAMERA,
-                                      S::RIGHT_FRONT_SURROUND_CAMERA,
-                                      S::LEFT_REAR_SURROUND_CAMERA,
-                                      S::RIGHT_REAR_SURROUND_CAMERA};
-  static const std::set<S> r5_only = {S::HEAD_LIDAR, S::BACK_LIDAR, S::CHASSIS_LIDAR, S::HEAD_IMU, S::BACK_IMU};
+  const SensorFacts* const facts = find_facts(sensor);
+  // A value that is no sensor has no entry and passes for both models.
+  const Models models = facts == nullptr ? Models::both : facts->models;
   switch (machine) {
     case MachineType::K2:
-      return r5_only.count(sensor) == 0;
+      return models != Models::r5;
     case MachineType::R5:
-      return k2_only.count(sensor) == 0;
+      return models != Models::k2;
   }
   // A value that is no model has no sensors.
   return false;
@@ -115,14 +127,14 @@
 }
 
 const char* sensor_frame(SensorType sensor, MachineType machine) {
-  const auto index = static_cast<size_t>(sensor);
-  // Values at or past SENSOR_NUM would read beyond kFrames, so they give null.
-  if (index >= kSensorCount) {
+  const SensorFacts* const facts = find_facts(sensor);
+  // Values at or past SENSOR_NUM have no entry, so they give null.
+  if (facts == nullptr) {
     return nullptr;
   }
   // Only the chassis IMU's frame depends on the model: chassis_imu_link on K2, and
   // chassis_imu_base_link from the table otherwise.
-  return sensor == S::CHASSIS_IMU && machine == MachineType::K2 ? "chassis_imu_link" : kFrames[index];
+  return sensor == S::CHASSIS_IMU && machine == MachineType::K2 ? "chassis_imu_link" : facts->frame;
 }
 
 // The table is constexpr and static, so nothing is built at run time or destroyed at exit. Each
